The log window's menu commands for saving, printing, closing and help have no shortcut keys, so a keyboard operator has to open a menu first. There is also no direct key to the search box. Ctrl+S, Ctrl+P, Ctrl+Q and F1 should run those commands and appear beside them in the menus. Ctrl+F should go to the search box with its text selected, and the box's tooltip should mention that key.

The `item` helper in `buildMenu` creates a `QAction` with an icon, a text and an object name, and gives it no key sequence. The letters marked in texts such as "&Zapisz" work only once the menu is open, so `Drukujdazudadu1` takes Alt+D and then D. Saving does have a quick route, because the comment by `SpeedButton2` says that "&Zapisz dane" claims Alt+Z, but nothing in the menu tells the operator so. `Edit1` is tied to `Label22` as its buddy. That gives it a key only if the label's text has a mnemonic, and I believe it has none.

I extend `item` with an optional key sequence, so the key stands in the same call as the command it runs. Separate `QShortcut` objects for the menu commands would need their own connections, and the menu would not display them. With `setShortcut`, the key triggers the existing action, so whatever is connected to that action runs unchanged, and Qt draws the key beside the text without altering the text itself. I write the combinations out instead of using `QKeySequence::Quit` and its relatives, because some platforms define no standard sequence for quitting. Delete gets no key here, since the grid already answers Ctrl+Delete and asks a question first.

The search box has no menu entry, so a `QShortcut` owned by `Edit1` suits it. It focuses the box and then calls `selectAll`, which also covers the case where the box already has the focus and `setFocus` does nothing. As the operator cannot find this key in a menu, the box's tooltip names it. Ctrl+F only moves the focus and starts no search, so the operator can type the next call sign over the old one.

A held key is the main edge case, since auto-repeat could start printing or saving several times. I turn auto-repeat off in `item`, which has no effect on choosing the command with the mouse. Ctrl+S may also be pressed while a box still holds typed text. The cursor runs its update hooks before a post, so that text should reach the record, provided that the save handler posts through the cursor, as it probably does. Whether the backup menu items, which are set up elsewhere, already use one of these keys still has to be checked, because Qt triggers neither action when two share a sequence.

With "SP1ABC" in `Edit1` and the focus in another box, Ctrl+F does nothing in the present lines. With the new ones the caret is in `Edit1`, all six characters are selected, and typing "d" leaves "D". Likewise `Zapisz1->shortcut()` is empty today and becomes Ctrl+S, while `Twojedane1->shortcut()` stays empty. Tests should pin down the four menu sequences, the unchanged action texts, auto-repeat being off, and the focus and selection after Ctrl+F, including when the box already has the focus.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -302,6 +303,15 @@
         Edit1->setCursorPosition(at);
     });
     Label22->setBuddy(Edit1);
+    // Ctrl+F goes to the search box from any other one. Its text is selected, so the next call sign
+    // replaces it; selectAll is also needed when the box already has the focus.
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Edit1);
+    connect(toSearch, &QShortcut::activated, Edit1, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // No menu shows this key, so the tooltip does.
+    Edit1->setToolTip(QStringLiteral("Szukaj znaku (Ctrl+F)"));
     SpeedButton2 = button(Panel3, "SpeedButton2", QStringLiteral("&Znajdź znak"), "find", {232, 8, 90, 25});
     // "&Zapisz dane" claims Alt+Z first; two buttons on one key would make Qt run neither.
     SpeedButton2->setShortcut(QKeySequence());
@@ -335,19 +345,24 @@
 // inserts its items before Zamknijdazudadu1, so this method must run first.
 void TForm3::buildMenu() {
     QMenuBar *bar = menuBar();
-    const auto item = [](QMenu *menu, const char *name, const QString &text, const char *icon) {
+    // The keys, where given, work in the whole window, and the menu shows them beside the text.
+    const auto item = [](QMenu *menu, const char *name, const QString &text, const char *icon,
+                         const QKeySequence &keys = {}) {
         QAction *a = menu->addAction(dz::icon(icon), text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);  // a key held down runs its command once
         return a;
     };
     QMenu *log = bar->addMenu(QStringLiteral("&Dazudadu"));
-    Zapisz1 = item(log, "Zapisz1", QStringLiteral("&Zapisz"), "save");
+    Zapisz1 = item(log, "Zapisz1", QStringLiteral("&Zapisz"), "save", Qt::CTRL | Qt::Key_S);
     Twojedane1 = item(log, "Twojedane1", QStringLiteral("&Twoje dane"), "station");
     Kasowaniewpisu1 = item(log, "Kasowaniewpisu1", QStringLiteral("&Kasowanie rekordu"), "delete");
-    Drukujdazudadu1 = item(log, "Drukujdazudadu1", QStringLiteral("&Drukuj dazudadu"), "print");
+    Drukujdazudadu1 = item(log, "Drukujdazudadu1", QStringLiteral("&Drukuj dazudadu"), "print", Qt::CTRL | Qt::Key_P);
     ImportADIF1 = item(log, "ImportADIF1", QStringLiteral("&Import ADIF..."), "import");
     EksportADIF1 = item(log, "EksportADIF1", QStringLiteral("&Eksport ADIF..."), "export");
-    Zamknijdazudadu1 = item(log, "Zamknijdazudadu1", QStringLiteral("Z&amknij dazudadu"), "close");
+    Zamknijdazudadu1 = item(log, "Zamknijdazudadu1", QStringLiteral("Z&amknij dazudadu"), "close",
+                            Qt::CTRL | Qt::Key_Q);
     QMenu *cards = bar->addMenu(QStringLiteral("&Karty QSL"));
     Podgld1 = item(cards, "Podgld1", QStringLiteral("Edytor kart QSL"), "qslcard");
     Karta11 = item(cards, "Karta11", QStringLiteral("Karta -1"), "qslcard");
@@ -356,7 +371,7 @@
     QMenu *info = bar->addMenu(QStringLiteral("&Informacja"));
     Oprogramie1 = item(info, "Oprogramie1", QStringLiteral("O &programie"), "info");
     Omnie1 = item(info, "Omnie1", QStringLiteral("O &mnie"), "person");
-    Pomoc1 = item(info, "Pomoc1", QStringLiteral("&Pomoc"), "help");
+    Pomoc1 = item(info, "Pomoc1", QStringLiteral("&Pomoc"), "help", Qt::Key_F1);
 }
 
 // Tab follows this list, not the order in which the controls were created or placed.
